The command-line test never checks that the clipboard switch of a later start reaches the running program; the start it hands over has no switch. Cover -C and -c: alone, with a file name, and followed by "--" and a name that looks like a switch.

The test expects one hand-over, from the row whose arguments are "--", "--help", "-platform" and "-C". Since "--" comes first there, received[0].FirstArgument is expected to be empty and "-C" arrives as a path. The row with "-c" and "--version" is answered with the version text and is not counted as a hand-over. So if wavesmith lost the switch on its way to the running program, FirstArgument would still be empty as expected, and the test would pass.

TStartArgs documents FirstArgument as "-C" or "-c" when it came first, and the comment on ParseStartArgs says that every argument after the first "--" is a name. That settles what three more starts must deliver. With "-c" alone, FirstArgument is "-c" and Paths is empty. With "-C" and "song.mp3", FirstArgument is "-C" and Paths holds the full path of song.mp3 in the test folder. With "-c", "--" and "-C", FirstArgument is "-c" and Paths holds the full path of a file called "-C". This last start pins both rules at once, because the same kind of text is a switch before "--" and a name after it.

I add these starts as rows of the existing table, since it already launches real processes and collects what they hand over. A separate call to ParseStartArgs would check the parsing but not the transfer between two processes. The files need not exist: the present row already expects paths for names such as "-platform" to arrive as they are. The new rows use the offscreen platform, like the existing hand-over.

The expected number of hand-overs rises from 1 to 4, still as an exact count, so an extra or missing one fails before any element is read. The rows run one after another, so the received starts can be checked in table order. The launch id is checked today for received[0] alone. I want it checked for all four starts, including the one without names, because its message speaks only of names travelling with the id.

@@ -39,6 +39,11 @@
         {"wavesmith", {"--bogus", "--help"}, false, 2, "", "unknown option \"--bogus\"\nUsage: wavesmith"},
         // Handed to the running program as names: neither ours nor Qt's options after "--".
         {"wavesmith", {"--", "--help", "-platform", "-C"}, true, 0, "", ""},
+        // A switch that comes first is handed over as well: alone, with a name, and before "--",
+        // after which the same text is a name.
+        {"wavesmith", {"-c"}, true, 0, "", ""},
+        {"wavesmith", {"-C", "song.mp3"}, true, 0, "", ""},
+        {"wavesmith", {"-c", "--", "-C"}, true, 0, "", ""},
         {"utils.exe", {"--help"}, false, 0, "usage: utils.exe --decode", ""},
         {"utils.exe", {"--version"}, false, 0, "utils.exe 2.6\n", ""},
         {"utils.exe", {"--bogus"}, false, 2, "", "unknown option \"--bogus\"\nusage: utils.exe"},
@@ -66,11 +71,18 @@
         EXPECT_EQ(*row.Out ? out.substr(0, std::string(row.Out).size()) : out, row.Out) << what;
         EXPECT_NE(err.find(row.Err), std::string::npos) << what << ": " << err;
     }
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 4u);
     EXPECT_EQ(received[0].FirstArgument, "");
     EXPECT_EQ(received[0].Paths,
               (std::vector<std::string>{dir.Path() + "--help", dir.Path() + "-platform", dir.Path() + "-C"}));
-    EXPECT_EQ(received[0].Launch.StartupId, "launch-1_TIME42") << "the launch id travels with the names";
+    EXPECT_EQ(received[1].FirstArgument, "-c");
+    EXPECT_TRUE(received[1].Paths.empty());
+    EXPECT_EQ(received[2].FirstArgument, "-C");
+    EXPECT_EQ(received[2].Paths, (std::vector<std::string>{dir.Path() + "song.mp3"}));
+    EXPECT_EQ(received[3].FirstArgument, "-c");
+    EXPECT_EQ(received[3].Paths, (std::vector<std::string>{dir.Path() + "-C"}));
+    for (const TStartArgs& args : received)
+        EXPECT_EQ(args.Launch.StartupId, "launch-1_TIME42") << "the launch id travels with every start";
     EXPECT_TRUE(std::filesystem::exists(dir.Path() + "-o.wav"));
     running.OnStart = nullptr;
     qputenv("XDG_RUNTIME_DIR", oldRuntime);
